Some checks in the analysis save/load tests can pass although the behaviour they cover is broken. A bad file that is refused silently goes unnoticed if an earlier box was a warning, and a drive that such a file adds is not looked for. The search for a leftover temporary file overlooks hidden files. The test for an unknown image accepts any first box that names the image, even if no question was asked. A successful save that shows no box should also fail cleanly. Make these checks judge the operation they name, without loosening any of them.

The weakest spot is the bad-file test. One MessageRecorder is created before the save and lives through the whole loop, while the loop looks only at boxes.Icons.back(). The recorder appends and is not cleared between loads, so back() is the last box of the whole test and not necessarily a box of the load just run. Take a first bad file that shows a warning and a second that shows nothing. Icons then holds Information from the save and Warning from the first load, back() still gives Warning, and the second load passes although the user was told nothing.

I give the save its own scope and create a fresh recorder for each load. With the same two files, Icons is empty after the second load, and the new ASSERT_FALSE(boxes.Icons.empty()) fails with a message that says so. The emptiness check has to come first, because back() on an empty vector is undefined behaviour. I place it after the other checks of the loop body, so that a missing box does not hide what FIncorrectVersion or the lists show. Clearing the vectors by hand would also work, but a recorder per load cannot be forgotten when the loop grows.

The same loop claims that nothing is merged, yet it compares only the file listing and the Analysed state of Drives.List[0]. A second drive appended by a bad file, without entries of its own, changes neither of them. The declared contract of the loader is that it merges nothing when any part of the file is wrong, so the drive count must stay at 1, and I check that too.

The failed and cancelled saves have a different blind spot. The check for leftovers calls entryList(QDir::Files), and Qt leaves hidden files out of that listing unless QDir::Hidden is given. If a save left .a.dai.tmp beside a.dai, the present line would count 1 file and pass. With QDir::Hidden added the count is 2 and the check fails. I also print the names found, because a bare count does not say what was left. The save is meant to write a temporary file beside the target, so the name of that file should not decide whether the test notices it.

The unknown-image test reads boxes.Texts.front() and expects it to contain image.Drive. MessageRecorder keeps the text and the icon but not the buttons, so the test cannot tell a question from a box that reports the result. The loader keeps the refused sources in FRefusedSources, and its closing box probably names them. Suppose the loader stopped asking and silently refused the image. With mbNo, the closing box would then be the first text, it could contain the path, and the counts of 0 drives and 0 files would match as well.

I therefore install a handler in that test which sorts boxes by whether they offer mbYes. Questions go to asked and get the answer under test, while the rest go to said and get mbOK. In the silent-refusal example asked is empty, and ASSERT_EQ(asked.size(), 1) fails and prints what was said instead. One image should cause one question, and one box should report how the load ended, so both counts are pinned for mbNo and mbYes alike. Extending MessageRecorder with the buttons would be an alternative, but it is a shared helper, and the test for a sound file of which nothing is taken already makes the same distinction with a handler of its own.

The handler refers to local variables, so it must not outlive them. The previous handler is restored directly after Load and before any ASSERT can leave the function. The lambda returns a TMsgButton on both paths, so its return type is deduced without trouble.

The successful save in the first test also calls back() without knowing that a box was shown. I put the same emptiness check before it, so that a missing box gives a readable failure instead of an invalid read. The expectations on the outcome of each load and save stay, and the new ones follow from what the loader and the saver promise. The program itself needs no change.

@@ -117,6 +117,7 @@
     const QStringList before = listing();
     MessageRecorder boxes;
     ASSERT_TRUE(SaveAnalysisInfo.Save(path, false)) << SaveAnalysisInfo.FErrorText.toStdString();
+    ASSERT_FALSE(boxes.Icons.empty()) << "no box tells of the save";
     EXPECT_EQ(boxes.Icons.back(), TMsgIcon::Information);
 
     // Another drive comes first now: the saved drive is found by identity, not by number.
@@ -163,7 +164,9 @@
         MessageRecorder boxes;
         EXPECT_FALSE(SaveAnalysisInfo.Save(path, false));
         EXPECT_EQ(plendor::test::readWholeFile(path), QByteArray("old contents"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+        // Hidden files too: the name of a temporary file may begin with a dot.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.size(), 1) << "no temporary file is left behind: " << left.join(u'|').toStdString();
         EXPECT_EQ(boxes.Texts.size(), c.cancel ? 0 : 1);
     }
 }
@@ -174,8 +177,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.dai"));
     fillLists();
-    MessageRecorder boxes;
-    ASSERT_TRUE(SaveAnalysisInfo.Save(path, false));
+    {
+        MessageRecorder boxes;
+        ASSERT_TRUE(SaveAnalysisInfo.Save(path, false));
+    }
     QByteArray bytes = plendor::test::readWholeFile(path);
     Files.Clear(0, false);
     const QStringList before = listing();
@@ -191,11 +196,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFile(path, c.bytes));
+        // The boxes of this load alone: a warning of the case before must not count for it.
+        MessageRecorder boxes;
         EXPECT_FALSE(SaveAnalysisInfo.Load(path, false));
         EXPECT_EQ(listing(), before);
+        EXPECT_EQ(Drives.Count(), 1);
         EXPECT_EQ(Drives.List[0].Analysed, aiNone);
+        EXPECT_EQ(SaveAnalysisInfo.FIncorrectVersion, c.incorrectVersion);
+        ASSERT_FALSE(boxes.Icons.empty()) << "no box tells of the bad file";
         EXPECT_EQ(boxes.Icons.back(), TMsgIcon::Warning);
-        EXPECT_EQ(SaveAnalysisInfo.FIncorrectVersion, c.incorrectVersion);
     }
 }
 
@@ -218,10 +227,22 @@
         Drives.Clear();
         Files.List.clear();
 
-        MessageRecorder boxes(answer);
+        // The question apart from the box that tells how the load ended: that one may name
+        // the image as well and must not pass for the question.
+        QStringList asked, said;
+        const TMsgHandler previous = SetMessageHandler([&](const TMsgRequest &r) {
+            if (r.Buttons & mbYes) {
+                asked << r.Text;
+                return answer;
+            }
+            said << r.Text;
+            return mbOK;
+        });
         EXPECT_TRUE(SaveAnalysisInfo.Load(path, false));
-        ASSERT_GE(boxes.Texts.size(), 1);
-        EXPECT_TRUE(boxes.Texts.front().contains(image.Drive));
+        SetMessageHandler(previous);
+        EXPECT_EQ(said.size(), 1) << said.join(u'|').toStdString();
+        ASSERT_EQ(asked.size(), 1) << "said instead: " << said.join(u'|').toStdString();
+        EXPECT_TRUE(asked.front().contains(image.Drive)) << asked.front().toStdString();
         EXPECT_EQ(Drives.Count(), answer == mbYes ? 1 : 0);
         EXPECT_EQ(Files.List.size(), answer == mbYes ? 1u : 0u);
     }
